While a run follows its first year, the calling thread can only go as far as the moisture trajectory has got. With hourly or half-hourly moisture steps, much of the trajectory's time probably goes into the soil's thermal properties, although these depend only on the water content of their own hour. Where a worker computes the trajectory and the machine has cores to spare, let it use them to get ahead faster; an additional busy thread per trajectory is acceptable. Results must stay bit for bit the same, the reported worker count must not change, and a stopped run must still end promptly.

RechneTag does two different things for each hour. It first runs the moisture sub-steps, UpdateBodenHydraulik followed by FeuchteSchritt, on the running column b.z. It then calls Eigenschaften, which turns the resulting water content into the conductivities and row diffusivities of that hour's record. Both parts run one after the other on the same thread, and Arbeite publishes the day through b.tage only when all 24 hours have both.

The two parts have different dependencies. The moisture steps form a chain, because each sub-step starts from the column that the previous one left. Eigenschaften needs only the soil and one Theta profile, and it writes only Lambda and Zeilenwerte of one record. Since the profile is already stored in st.Theta, the properties of an hour can be computed at any later time from the record itself.

How much this matters depends on the number of sub-steps. With one sub-step per hour, the record costs one hydraulic update, one implicit solve and one pass of Schichtthermik over the 17 layers. Schichtthermik evaluates a retention curve and an exponential law per layer, so I expect its share to be of the same order as the moisture step. With 60 or 3600 sub-steps the moisture part dominates, and a second thread would mostly wait.

The waiting is visible in BisTag: when a worker exists and the requested day is not yet published, the caller sleeps on b.tage. RechneKanal asks for each day before it computes it, so its first pass through a year is probably bounded by the trajectory. Later segments of the same kind replay stored records and gain nothing from a faster worker.

I therefore split the day into two stages and let them overlap. The worker keeps the moisture chain, and a second thread follows behind it, computes the properties of each finished day and publishes that day. Running the moisture chain itself in parallel is impossible, because no hour can start before its predecessor. Letting the waiting caller compute properties would need shared bookkeeping about who has which day, which is more delicate than one thread per stage.

The stages go into a small local struct, Tagesstufen, that holds references to the inputs and the store. Feuchtetag computes Theta and r_Verd_mm for the 24 hours of a day, and Thermiktag computes the properties for the same hours. RechneTag becomes a call of one after the other, so the caller's thread and a worker without a second stage use the same code as the overlapped case. The private member functions keep their signatures, so the class declaration needs no change.

The results have to stay bit for bit equal. Eigenschaften used to receive b.z.Theta directly after the hour's steps, and it now receives st.Theta, which is a copy of the same double values. For day 2 under the present lines, hour 25 gets its water content and its properties before hour 26 starts. Under the new lines, hours 25 to 48 first get their water contents, and then the same 24 records get their properties. Each call sees the same input as before, so only the order changes.

The handover uses a local atomic, feucht, that holds the last day with known water contents. The worker stores it with release order after Feuchtetag, and the second thread waits for it with acquire order before it reads the records. When that thread publishes b.tage with release order, a caller that acquires the day also sees everything the worker wrote before, including the final state of b.z after day 365. That matters because Ende hands out this column for the next year of a run over several years.

Stopping needs the most care. If halt_ is set while the second thread sleeps on feucht, nothing would wake it unless the worker did so, and the join would hang. The worker therefore always stores Tage in feucht after its loop and notifies. If the loop ended because of halt_, the second thread wakes, and Thermiktag checks halt_ before its first hour. The release store comes after the worker has read the stop flag as true, so the woken thread must see it as true as well. It returns without touching records that were never filled, and it publishes nothing.

The second thread is worthwhile only with free cores. I count one for the caller and two for each trajectory in use, and compare that with hardware_concurrency. With a 3600 s step and both kinds of surface, five hardware threads are needed: a machine with eight overlaps the stages, and one with four computes each day in sequence as before. With only one kind in use, three suffice. A return value of 0, meaning unknown, also leaves the sequential way in place.

The limit on sub-steps is 2, which covers the steps of 3600 and 1800 s. At 600 s there are six sub-steps per hour, and the properties are then probably too small a share to justify a thread. With zero sub-steps there is no moisture work to overlap, so that case stays on one thread too. The limit is a judgement and not a measurement, so it is a named constant that is easy to adjust.

Starting the second thread can fail. Inside a worker, an escaping exception would end the program, and the std::thread constructor can throw std::bad_alloc as well as std::system_error. I catch std::exception there, and the worker then falls through to the existing loop over RechneTag. Nothing has been computed at that point, so the fallback starts from the same first day.

BisTag contains exactly the wait loop that the second thread needs, so I move it into WarteAufTag and use it in both places. Arbeiter still counts one thread per trajectory, because the second thread is started and joined within Arbeite and callers have no handle on it. A comment there says so, since the number of busy threads can now be higher than the returned count. The destructor also keeps its logic: joining the worker implies that its second thread has ended.

A test should compare every hour of a trajectory with workers against one without, for both kinds of surface at 3600 s, and include Lambda, Zeilenwerte and r_Verd_mm as well as Theta. It should also compare the column from Ende after day 365, and destroy an object right after construction to exercise the stop path. On a machine with too few cores these cases cover only the sequential way, so they should run on one with at least five hardware threads. A step of 600 s is a useful extra case, because it stays sequential on any machine.

@@ -1,6 +1,7 @@
 #include "core/Feuchtebahn.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include "physics/getsoildata.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int Tage = 365;
+
+// Up to this many moisture sub-steps per hour (steps of 3600 and 1800 s) the
+// thermal properties are taken to be worth a thread of their own.
+constexpr int MaxTeilschritteZweistufig = 2;
 
 // Thermal properties and row diffusivities from the column's water content,
 // as UpdateBodenThermik would put them into the model.
@@ -19,6 +24,68 @@
   // Lambda holds single-precision values, so the float keeps them exactly.
   for (int r = 0; r < Zeilen; ++r) st.Lambda[r] = static_cast<float>(lambda[r]);
   st.Zeilenwerte = ZeilenDiffusivitaeten(k);
+}
+
+// The two stages of a day. The water contents follow from hour to hour; the
+// thermal properties of an hour follow from its water content alone, so they
+// may be computed behind the moisture steps, on another thread. A stage
+// returns false when the run was stopped before the day was complete.
+struct Tagesstufen {
+  const TBodenDaten& boden;
+  int zeitschritt;
+  int teilschritte;
+  const std::vector<float>& N;
+  const std::vector<float>& E;
+  const std::vector<float>& pVerd;
+  const std::atomic<bool>& halt;
+  Feuchtezustand& z;
+  std::vector<Feuchtestand>& stunden;
+
+  // Theta and r_Verd_mm of the day's hours.
+  bool Feuchtetag(int d) const {
+    for (int k = 0; k < 24; ++k) {
+      // A stopped run waits for this thread: at a 1 s moisture step an hour
+      // takes milliseconds, a day a tenth of a second.
+      if (halt.load(std::memory_order_relaxed)) return false;
+      const int h = StundenIndex(d, k);
+      float beta = 0;
+      for (int i = 0; i < teilschritte; ++i) {
+        UpdateBodenHydraulik(boden, zeitschritt, z);
+        beta = FeuchteSchritt(boden, zeitschritt, 1.0, N[h], E[h], z);
+      }
+      Feuchtestand& st = stunden[h];
+      st.Theta = z.Theta;
+      // The record's own potential evaporation, reduced by the last sub-step.
+      st.r_Verd_mm = teilschritte > 0 ? pVerd[h] * beta : 0.0f;
+    }
+    return true;
+  }
+
+  // UpdateBodenThermik after each hour's moisture steps; needs Feuchtetag(d).
+  bool Thermiktag(int d) const {
+    for (int k = 0; k < 24; ++k) {
+      if (halt.load(std::memory_order_relaxed)) return false;
+      Feuchtestand& st = stunden[StundenIndex(d, k)];
+      Eigenschaften(boden, st.Theta, st);
+    }
+    return true;
+  }
+};
+
+// Whether the stages of each of `bahnen` trajectories run on two threads:
+// only with a core for each of them beside the caller's.
+bool Zweistufig(int teilschritte, int bahnen) {
+  if (teilschritte < 1 || teilschritte > MaxTeilschritteZweistufig) return false;
+  return std::thread::hardware_concurrency() >= static_cast<unsigned>(1 + 2 * bahnen);
+}
+
+// Returns once another thread has published day d in `tage`.
+void WarteAufTag(const std::atomic<int>& tage, int d) {
+  int fertig = tage.load(std::memory_order_acquire);
+  while (fertig < d) {
+    tage.wait(fertig, std::memory_order_acquire);
+    fertig = tage.load(std::memory_order_acquire);
+  }
 }
 
 }  // namespace
@@ -59,6 +126,7 @@
 }
 
 Feuchtebahn::~Feuchtebahn() {
+  // A worker joins the thread of its second stage before it ends.
   halt_.store(true, std::memory_order_relaxed);
   for (Bahn& b : bahnen_)
     if (b.arbeiter.joinable()) b.arbeiter.join();
@@ -97,27 +165,46 @@
 }
 
 void Feuchtebahn::RechneTag(Bahn& b, int d) {
-  for (int k = 0; k < 24; ++k) {
-    // A stopped run waits for this worker: at a 1 s moisture step an hour
-    // takes milliseconds, a day a tenth of a second. The day is not published.
-    if (halt_.load(std::memory_order_relaxed)) return;
-    const int h = StundenIndex(d, k);
-    float beta = 0;
-    for (int i = 0; i < teilschritte_; ++i) {
-      UpdateBodenHydraulik(boden_, zeitschritt_, b.z);
-      beta = FeuchteSchritt(boden_, zeitschritt_, 1.0, b.N[h], b.E[h], b.z);
-    }
-    Feuchtestand& st = b.stunden[h];
-    st.Theta = b.z.Theta;
-    // The record's own potential evaporation, reduced by the last sub-step.
-    st.r_Verd_mm = teilschritte_ > 0 ? pVerd_[h] * beta : 0.0f;
-    // UpdateBodenThermik after the hour's moisture steps.
-    Eigenschaften(boden_, b.z.Theta, st);
-  }
+  const Tagesstufen stufen{boden_, zeitschritt_, teilschritte_, b.N, b.E,
+                           pVerd_, halt_,        b.z,           b.stunden};
+  if (stufen.Feuchtetag(d)) stufen.Thermiktag(d);
 }
 
 void Feuchtebahn::Arbeite(Bahn& b) {
-  for (int d = b.tage.load(std::memory_order_relaxed) + 1; d <= Tage; ++d) {
+  const int erster = b.tage.load(std::memory_order_relaxed) + 1;
+  const auto bahnen = std::count_if(bahnen_.begin(), bahnen_.end(),
+                                    [](const Bahn& x) { return x.gebraucht; });
+  if (Zweistufig(teilschritte_, static_cast<int>(bahnen))) {
+    const Tagesstufen stufen{boden_, zeitschritt_, teilschritte_, b.N, b.E,
+                             pVerd_, halt_,        b.z,           b.stunden};
+    std::atomic<int> feucht{erster - 1};  // days whose water contents are known
+    std::thread thermik;
+    try {
+      thermik = std::thread([&] {
+        for (int d = erster; d <= Tage; ++d) {
+          WarteAufTag(feucht, d);
+          if (!stufen.Thermiktag(d)) return;
+          b.tage.store(d, std::memory_order_release);
+          b.tage.notify_all();
+        }
+      });
+    } catch (const std::exception&) {
+      // No second thread to be had: this one computes both stages below.
+    }
+    if (thermik.joinable()) {
+      for (int d = erster; d <= Tage && stufen.Feuchtetag(d); ++d) {
+        feucht.store(d, std::memory_order_release);
+        feucht.notify_one();
+      }
+      // After a stop this wakes the second stage, which then sees halt_
+      // before it reads an hour that was never computed.
+      feucht.store(Tage, std::memory_order_release);
+      feucht.notify_one();
+      thermik.join();
+      return;
+    }
+  }
+  for (int d = erster; d <= Tage; ++d) {
     RechneTag(b, d);
     if (halt_.load(std::memory_order_relaxed)) return;
     b.tage.store(d, std::memory_order_release);
@@ -128,13 +215,10 @@
 void Feuchtebahn::BisTag(Oberflaechenart art, int d) {
   Bahn& b = bahnen_[static_cast<int>(art)];
   d = std::min(d, Tage);
-  int fertig = b.tage.load(std::memory_order_acquire);
+  const int fertig = b.tage.load(std::memory_order_acquire);
   if (fertig >= d) return;
   if (b.arbeiter.joinable()) {
-    while (fertig < d) {
-      b.tage.wait(fertig, std::memory_order_acquire);
-      fertig = b.tage.load(std::memory_order_acquire);
-    }
+    WarteAufTag(b.tage, d);
     return;
   }
   // No worker: this thread is the only one touching the trajectory.
@@ -154,6 +238,7 @@
 }
 
 int Feuchtebahn::Arbeiter() const {
+  // One per trajectory; the thread of a worker's second stage is not counted.
   return static_cast<int>(std::count_if(bahnen_.begin(), bahnen_.end(),
                                        [](const Bahn& b) { return b.arbeiter.joinable(); }));
 }
